WinWindowFromID answers NULLHANDLE whenever the parent is HWND_DESKTOP, even though frames and dialogs are the desktop's children and carry ids. A program therefore cannot find a top-level window by its id. Make the desktop work as a parent here: the call should return the top-level window with the given id, and the earliest created one when several share it, however the windows are stacked.

WinWindowFromID starts by calling Find on hwndParent and answers NULLHANDLE when that gives null. Find gives null for HWND_DESKTOP, because the desktop is a reserved handle with no Window record behind it. A lookup on the desktop therefore ends at the first test, whatever id is asked for. Yet every top-level window has HWND_DESKTOP as its parent and has an id like any child, and the call is documented as returning the first child of hwndParent with that id. The desktop is a legitimate parent that this function does not handle.

The desktop has no children vector to walk, so the search needs another source. The obvious one is topLevels in the state, but it runs from bottom to top of the stacking order, and Restack rearranges it. For child windows, the existing rule is that the one added first wins when several share an id. I want the same rule on the desktop, so that raising a window does not change which handle a program gets back. The windows map in the state is keyed by handle, and handles only grow and are never reused, so walking the map visits windows in creation order. Filtering it with IsTopLevel gives exactly the desktop's children. The walk also passes over controls and clients, but a program has few windows, so that cost does not justify a second list kept in creation order.

Take two frames created with id 1, the first with handle 0x110 and the second with handle 0x120. WinWindowFromID(HWND_DESKTOP, 1) gives NULLHANDLE today. With the new branch it gives 0x110. If the first frame is then raised, topLevels holds 0x120 followed by 0x110, and a search from its start would switch to 0x120, while the map still yields 0x110. An id that no top-level window has, such as 99 here, still gives NULLHANDLE.

The desktop search must stay as shallow as the search under a window. FID_CLIENT belongs to a client inside a frame, so asking the desktop for it must not return that client, and the IsTopLevel test ensures this. Hidden windows are found too, because the existing loop over children does not look at visibility either. The same goes for a frame whose client is still handling WM_CREATE: it is already in the tree, so it can be found by its id. The dialog, menu and input code pass handles of real windows as the parent, so they keep taking the existing path. No declaration has to change, since the documented contract already covers the desktop.

A test should create two frames with the same id, check that the desktop lookup returns the first, raise each in turn, and check that the answer stays the same. After the first frame is destroyed, the lookup should return the second. The test should also check that FID_CLIENT looked up on the desktop gives NULLHANDLE while the same id looked up on the frame gives its client, and that an unknown parent handle still gives NULLHANDLE.

@@ -157,6 +157,20 @@
     // again because the erase shifted positions: with A, B, C, putting A behind C gives B, C and
     // then B, A, C.
     order.insert(std::find(order.begin(), order.end(), hwndInsertBehind), hwnd);
+}
+
+// The top-level window with that id that was created first, or NULLHANDLE. The stacking order is
+// no use here, because raising a window would change the answer. The map is sorted by handle, and
+// handles only grow, so walking it meets the windows in the order of their creation.
+HWND TopLevelFromID(ULONG id)
+{
+    for (const auto& [hwnd, window] : St().windows) {
+        // Controls and clients are in the map too, but they are not the desktop's own children.
+        if (pm::win::IsTopLevel(*window) && window->id == id) {
+            return hwnd;
+        }
+    }
+    return NULLHANDLE;
 }
 
 } // namespace
@@ -308,9 +322,14 @@
     return TRUE;
 }
 
-// Looks at direct children only. If several share the id, the one added first is returned.
+// Looks at direct children only. If several share the id, the one added first is returned. The
+// desktop's children are the top-level windows, frames and dialogs alike, hidden ones included.
 HWND WinWindowFromID(HWND hwndParent, ULONG id)
 {
+    // The desktop has no Window of its own, so Find would not know it.
+    if (hwndParent == HWND_DESKTOP) {
+        return TopLevelFromID(id);
+    }
     const Window* parent = Find(hwndParent);
     if (!parent) {
         return NULLHANDLE;
